When the frame ends an established log connection, the log page just goes still, which looks the same as a frame with nothing to report. The page should show one entry saying that the connection was closed, so the operator knows no more lines will arrive over it.

In `run()`, a socket in `UnconnectedState` leads to `pause(kLogFetchWaitMs)` and `continue`, pass after pass, until the view ends or the frame link changes. That branch treats every unconnected socket alike. A connection that was up and then closed by the frame gives the operator no sign, although the reader knows at that point that nothing more can come in.

What is missing is whether a connection had been made, so I keep a local `connected` flag in `run()`. Sampling `socket.state()` once per pass would be simpler, but it can miss a connection that is both made and closed within a single wait. The socket's `connected` signal does not have that gap. The socket is created and used on the reader's thread, so the lambda runs directly there and the flag needs no lock. The flag is declared before the socket and therefore outlives it. I do not use the `disconnected` signal, because it also fires when the reader closes the socket itself.

The flag is cleared before `setSocketAddress(socket)`. A deliberate reconnect then produces no closing entry, and a connection that completes during that call is still recorded. In the unconnected branch the flag is cleared when the entry is added, so later idle passes stay quiet. Retrying remains out of scope: the pause is unchanged, and the reader still waits for a link change. `addFrameLogEntry` takes a `QString&`, hence the named string.

Suppose the frame accepts, sends "boot ok" with a line end and then closes. Today the page gets "boot ok" and nothing after it; with this change it gets "boot ok" and then "Frame log socket was closed!". If the connection is refused instead, `connected` is never emitted and no closing entry appears. A test should close the connection from the server side, wait for more than one idle pass and expect exactly one such entry. It should also check that `networkSettingChanged(NIC_INFO_FRAME)` on a live connection adds no closing entry.

@@ -83,7 +83,12 @@
 }
 
 void FrameLogFetcher::run() {
+    // A connection was made, and its end has not been told on the page yet.
+    bool connected = false;
     QTcpSocket socket;
+    // The socket belongs to this thread, so this runs within the calls below; a connection that is made and closed
+    // inside one wait is noticed too.
+    QObject::connect(&socket, &QTcpSocket::connected, [&connected]() { connected = true; });
     {
         QMutexLocker lock(&m_lock);
         m_reconnect = true;
@@ -99,9 +104,18 @@
             }
             reconnect = m_reconnect;
         }
-        if (reconnect)
+        if (reconnect) {
+            // The reader gives up the old connection itself: its end is not told.
+            connected = false;
             setSocketAddress(socket);
+        }
         if (socket.state() == QAbstractSocket::UnconnectedState) {
+            if (connected) {
+                // Told once for each connection; the idle passes after it stay quiet.
+                connected = false;
+                QString closure = QStringLiteral("Frame log socket was closed!");
+                m_page.addFrameLogEntry(closure);
+            }
             // Nothing to wait on: pace the pass until the view ends or the frame link changes.
             pause(kLogFetchWaitMs);
             continue;
